The predicted reversing path test pins how far the car backs only when the wheels are straight. With them turned, it checks that the lines follow the right circle and which way the tail goes, so a path that stops far too early could still pass. It also tries a single car and a single length of backing, and it never checks that the lines lie on the ground. Please make the test cover where a turned path ends, other lengths, a longer car and ground height, because drivers judge the gap behind them by these lines.

The test calls `PredictReversePath` with one hard-coded car and a fixed `kLength` of 3 metres, then checks the two lines it gets back. In the straight case the last point must lie at `car.tailZ - kLength`, so the length of backing is pinned there. In the turned cases each point must keep its distance to `centre`, the turning point on the rear axle line. That proves the points sit on the right circle, but says nothing about how far round it they go.

The gap is easy to show with numbers. At 15 degrees with a wheelbase of 2.6, the radius is about 9.70 metres. Backing 3 metres turns the car by about 0.309 radians, which takes the left line from x -0.78, z -2.05 to about x -0.05, z -5.20. A path that covered only 1.5 metres would end its left line near x -0.54, z -3.66. It would still be on the circle, still keep the track width and still swing to the right, by about 0.23 metres at the middle of the tail. The present distance check accepts both results, and `sideways` is there to settle which way the tail goes, not how far.

`PredictReversePath` documents its length as measured at the middle of the rear axle. That point is `radius` away from the centre, so the whole car turns by the length divided by `radius`. Because `radius` carries the sign of the steering, the angle does too, and one rotation formula serves both left and right. I rotate the starting offset of each line by that angle and compare the last point with the result. With the half-length path above, the z comparison would then fail by about 1.5 metres against a tolerance of 5 millimetres.

I considered measuring the length of each drawn line instead. That would be wrong, because the two lines lie at different distances from the centre and the tail sits behind the axle, so neither line is as long as the distance backed. Adding up the straight pieces between points would also come out slightly short of the arc. Comparing the end position avoids both problems and checks the direction of travel as well.

I compare only the last point with a computed position. The function's description promises a number of points and a total length, but it does not promise even spacing between them. The checks that each point lies on the circle and further back than the one before already constrain the points in between, so demanding exact intermediate positions would pin a choice that nobody has documented.

The single car and single length are the other weakness. A prediction that ignored the requested length and always used 3 metres would pass, as would one with this car's wheelbase built in. `RearCamera` exposes `pathLength` as a field and measures the geometry for each car, so both inputs really do vary. I therefore move the length and the car into `PathCase`, with defaults that keep the existing cases at 3 metres and the same four dimensions.

The new cases cover 1 metre at full lock, 5 metres straight and 5 metres at 15 degrees to the left, and a longer car straight and at full lock both ways. For that longer car, with a wheelbase of 3.6, 35 degrees gives a radius of about 5.14 metres, where the smaller car has about 3.71. I leave out 5 metres at full lock with the small car on purpose: the car turns by about 1.35 radians there, and the inner line starts to come forward again near the end. That is correct geometry, but it conflicts with the check that each point is further back.

Height needs its own check. The points are meant to be on the ground at y 0, yet a path raised by a constant 0.03 metres passes today. The distance between the lines does not change, and the height goes into `r0` in the same way as into every later distance to the centre. Checking y on both lines inside the existing loop catches this from the second point on. A first point raised by 0.2 metres would show up too, since its distance to the centre would no longer match the others in a turned case.

The straight branch has to follow the case's length as well, so its end check uses `c.length`. The existing tolerances stay as they are. The 5 millimetre tolerance on the end point is far above float rounding at these sizes and far below any error a driver could notice. Nothing outside the test needs to change, because the expectations come from the documented meaning of the length and the ground plane.

@@ -1,6 +1,7 @@
 // The reversing guides' predicted path: straight back with the wheels straight, and with
 // them turned, arcs about the car's turning point on its rear axle line, bending the way
-// the tail goes.
+// the tail goes, on the ground, and ending where the asked metres of backing take the car.
+// Tried for a small and a long car and for several lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,26 +14,28 @@
 using game::PredictReversePath;
 using game::ReverseGeometry;
 
+constexpr ReverseGeometry kSmallCar{
+    .tailZ = -2.05f, .halfTrack = 0.78f, .rearAxleZ = -1.3f, .wheelbase = 2.6f};
+constexpr ReverseGeometry kLongCar{
+    .tailZ = -2.9f, .halfTrack = 0.85f, .rearAxleZ = -1.8f, .wheelbase = 3.6f};
+
 struct PathCase {
     const char* name;
     float steer;  // degrees, > 0 right
     const char* reason;
+    float length = 3.0f;  // metres of backing
+    ReverseGeometry car = kSmallCar;
 };
 
 class ReversePath : public ::testing::TestWithParam<PathCase> {};
 
 constexpr int kPoints = 12;
-constexpr float kLength = 3.0f;
 
 TEST_P(ReversePath, FollowsTheTurningCircleOfTheRearAxle) {
     const PathCase& c = GetParam();
-    ReverseGeometry car;
-    car.halfTrack = 0.78f;
-    car.rearAxleZ = -1.3f;
-    car.wheelbase = 2.6f;
-    car.tailZ = -2.05f;
+    const ReverseGeometry& car = c.car;
     Vec3 left[kPoints + 1], right[kPoints + 1];
-    PredictReversePath(car, c.steer, kLength, kPoints, left, right);
+    PredictReversePath(car, c.steer, c.length, kPoints, left, right);
 
     // Both lines start at the tail, a track apart.
     EXPECT_NEAR(left[0].x, -car.halfTrack, 1e-4f) << c.reason;
@@ -43,13 +46,16 @@
         EXPECT_LT(left[i].z, left[i - 1].z + 1e-4f) << "always further back, point " << i;
         // The lines keep the track apart (a rigid car).
         EXPECT_NEAR(glm::length(right[i] - left[i]), 2.0f * car.halfTrack, 1e-3f);
+        // Both lie on the ground the car stands on.
+        EXPECT_NEAR(left[i].y, 0.0f, 1e-4f) << "point " << i;
+        EXPECT_NEAR(right[i].y, 0.0f, 1e-4f) << "point " << i;
     }
     if (c.steer == 0.0f) {
         for (int i = 0; i <= kPoints; ++i) {
             EXPECT_NEAR(left[i].x, -car.halfTrack, 1e-4f);
             EXPECT_NEAR(right[i].x, car.halfTrack, 1e-4f);
         }
-        EXPECT_NEAR(left[kPoints].z, car.tailZ - kLength, 1e-3f) << "as far as the car backs";
+        EXPECT_NEAR(left[kPoints].z, car.tailZ - c.length, 1e-3f) << "as far as the car backs";
         return;
     }
     // Turned, the car turns about a point on the rear axle line, wheelbase / tan(steering)
@@ -60,6 +66,14 @@
         const float r0 = glm::length(line[0] - centre);
         for (int i = 1; i <= kPoints; ++i)
             EXPECT_NEAR(glm::length(line[i] - centre), r0, 2e-3f) << c.reason << ", point " << i;
+        // The backing is measured at the rear axle's middle, `radius` from the centre, so
+        // the whole car turns by length / radius (signed like the steering).
+        const float turn = c.length / radius;
+        const Vec3 arm = line[0] - centre;
+        const float endX = centre.x + arm.x * std::cos(turn) - arm.z * std::sin(turn);
+        const float endZ = centre.z + arm.x * std::sin(turn) + arm.z * std::cos(turn);
+        EXPECT_NEAR(line[kPoints].x, endX, 5e-3f) << c.reason << ", as far as the car backs";
+        EXPECT_NEAR(line[kPoints].z, endZ, 5e-3f) << c.reason << ", as far as the car backs";
     }
     // The tail goes the way the wheels are turned.
     const float sideways = (left[kPoints].x + right[kPoints].x) * 0.5f;
@@ -75,7 +89,13 @@
                       PathCase{"Right", 15.0f, "a little right: the tail swings right"},
                       PathCase{"Left", -15.0f, "a little left: the tail swings left"},
                       PathCase{"FullRight", 35.0f, "full lock: a tight arc"},
-                      PathCase{"FullLeft", -35.0f, "full lock the other way"}),
+                      PathCase{"FullLeft", -35.0f, "full lock the other way"},
+                      PathCase{"ShortRight", 35.0f, "a short way back at full lock", 1.0f},
+                      PathCase{"FarStraight", 0.0f, "a long way straight back", 5.0f},
+                      PathCase{"FarLeft", -15.0f, "a long way back: further round", 5.0f},
+                      PathCase{"LongCarStraight", 0.0f, "a long car, straight", 3.0f, kLongCar},
+                      PathCase{"LongCarRight", 35.0f, "a long car: a wider arc", 3.0f, kLongCar},
+                      PathCase{"LongCarLeft", -35.0f, "a long car, left", 3.0f, kLongCar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
